On an x86 processor without SSE2, the letter-case conversion changes a text of megabytes one byte at a time, because the 32-bit build is compiled for any i686 and the compiler has no vector instructions to use there. Where SSE2 does run, up to 15 bytes at the end of a text, and the whole of a shorter text, still go through that byte loop. The pages reconvert on every keystroke, so on x86 these bytes should also be converted several at a time. Every converted byte must stay exactly as it is today, and other processors should keep their present loop.

ChangeBytes has two speeds today. If engine_simd::HasSse2() is true, ChangeBlocksSse2 takes the text in blocks of 16 bytes and returns how far it got. The final loop then calls Changed<kChange> for each byte that remains. If HasSse2() is false, i stays 0 and that loop handles the entire text.

The comment at the top of the file counts on the compiler to vectorise this loop as it can. That is reasonable on a target whose baseline includes vector instructions, but the 32-bit Windows build is compiled for any i686. The functions that use SSE2 are marked for it one by one, and the template ChangeBytes carries no such mark. The compiler therefore has no SSE2 to use in its loop, and a processor without SSE2 goes through megabytes a byte at a time.

The same loop also serves processors that do have SSE2, for whatever does not fill a block. A text of 31 bytes gives one block of 16 and then 15 single steps, and a text of 15 bytes gets no block at all. The case page converts just the inserted piece after a change, so short inputs are ordinary there. One typed letter gains nothing from a wider step, but a pasted word can.

What fits between the two is a step that uses ordinary registers: load as many bytes as a register holds, find the letters among them with integer arithmetic, and flip their case bits together. I take std::size_t as the word, which is 4 bytes in the 32-bit build and 8 in the 64-bit one. A fixed 64-bit type would make the 32-bit build split every addition into two with a carry, and that build is the one that needs the help most.

The arithmetic has to keep neighbouring bytes apart. I clear the top bit of each byte first, which leaves at most 0x7F, and then add 0x80 minus a bound. The top bit of the sum is set exactly when the byte is at least that bound. The largest number added is 0x3F, for 'A', so no sum exceeds 0xBE and nothing carries into the next byte. A letter is a byte that reaches the start of its range but not the position 26 further on.

Clearing the top bit makes a byte of 0x80 or above look like an ASCII one, so those bytes must be excluded again with the original word. This matters because the text is GBK: a lead byte such as 0xC1 would otherwise pass for 0x41 and be damaged. The result for each letter is its top bit, and a shift down by 2 turns 0x80 into 0x20, which is kCaseBit. An exclusive or with the word then flips the case, just as the SSE2 path does.

Take the four bytes 61 5A C1 41 with Change::Lower and no SSE2. Today the loop makes four steps and gives 61 7A C1 61. With the word step on the 32-bit build, one step covers all four. Byte 61 gives the sums A0 and 86, so it lies past the end of the range and stays. Byte 5A gives 99 and 7F, so it is a letter and becomes 7A. Byte C1 is reduced to 41 and gives 80 and 66, but its own top bit excludes it. Byte 41 gives the same sums, has no top bit set, and becomes 61. The output is the same 61 7A C1 61.

For the 31-byte text, the SSE2 block still takes 16 bytes. The 15 that remain become one word and 7 single bytes on a 64-bit build, or three words and 3 single bytes on a 32-bit one. The final byte loop has to stay for those last bytes, and a text shorter than a word goes through it as before.

I considered two other ways. Finishing with an SSE2 block that overlaps the previous one would shorten the tail, but it does nothing for a processor without SSE2. It is also wrong for Change::Swap in place, because the overlapped bytes would be flipped twice. A wider vector path would need its own processor check and would again leave out the old processors. The word step helps both cases and needs no check at run time.

I keep the new step under TARVIK_HAS_SSE2_PATH, although the arithmetic itself is portable. On other processors the byte loop may already be compiled to vector code wider than a register, and putting a word loop in front of it could make it slower. Nothing there shows the gap, so those builds keep the loop they have. The comment at the top of the file has to describe this order, since it now names only SSE2 and the byte loop.

Two details concern memory. The text need not be aligned to a word, so I load and store with std::memcpy, which also avoids reading characters through a pointer of another type. The comment on ChangeBytes allows out to be in itself, and this stays safe: each word is read completely before it is written back to the same offset, and the next word starts after it. The loop condition never lets a word reach past size.

The rule for a letter now exists in one more form, and the forms must not drift apart. Because the word functions are constexpr, a static_assert can compare them with Changed for all 256 byte values and the three changes, so a mistake in a bound stops the build. Tests at run time should still pin down sizes around the word and block limits, such as 7, 8, 15, 16 and 31, with letters beside bytes of 0x80 or above. They can turn off g_sse2PathsAllowed to send whole texts through the word step. I have no timings, so the gain still has to be measured with the benchmark.

@@ -4,12 +4,16 @@
 // lies outside every range, so the bytes of a double-byte character that are 0x80 or
 // above never change; a trail byte below 0x80 that falls in a range (GBK "丄" is
 // 81 41) changes like a letter. The pages reconvert texts of megabytes on every
-// keystroke: 16 bytes at a time with SSE2 where the processor has it, else a branch-free
-// loop that the compiler vectorises as it can.
+// keystroke: 16 bytes at a time with SSE2 where the processor has it. On x86, what is
+// left then, or the whole text without SSE2, goes a machine word at a time, since the
+// i686 build gives the compiler nothing to vectorise with. The last few bytes, and every
+// text on another processor, take a branch-free loop that the compiler vectorises as it
+// can.
 
 #include "engine/engine.h"
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr unsigned char kCaseBit = 0x20;  // the only bit in which 'A' and 'a' differ
+
+using Word = std::size_t;  // the bytes that one general register holds
 
 enum class Change { Lower, Upper, Swap };
 
@@ -42,6 +48,29 @@
 }
 
 #if defined(TARVIK_HAS_SSE2_PATH)
+// `byte` (0 to 0xFF) in every byte of a word.
+constexpr Word EveryByte(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+// The top bit of every byte of the word that lies in the range of 26 from `start`. With
+// its top bit cleared, a byte plus 0x80 - bound has the top bit set when the byte is at
+// least the bound, and no sum passes 0xFF, so none carries into the next byte. The bytes
+// of 0x80 or above, which look like ASCII once cleared, are left out by the word itself.
+constexpr Word LettersInWord(Word word, Word start) {
+  const Word cleared = word & EveryByte(0x7F);
+  const Word fromStart = cleared + EveryByte(0x80 - start);
+  const Word pastEnd = cleared + EveryByte(0x80 - (start + 26));
+  return fromStart & ~pastEnd & ~word & EveryByte(0x80);
+}
+
+// The case bit of every letter of the word that the change flips.
+template <Change kChange>
+constexpr Word CaseBitsInWord(Word word) {
+  Word letters = 0;
+  if constexpr (kChange != Change::Upper) letters |= LettersInWord(word, 'A');
+  if constexpr (kChange != Change::Lower) letters |= LettersInWord(word, 'a');
+  return letters >> 2;  // from the top bit of each byte down to kCaseBit
+}
+
 // The case bit of every letter of the block that the change flips. A byte lies in a
 // range of 26 when, moved down by the range's start and taken as signed, it lies below
 // -128 + 26: moving by start + 128 maps the range onto -128..-103, and every other
@@ -75,6 +104,35 @@
   }
   return i;
 }
+
+// Changes the whole words of in[0, size) into out (which may be in itself) and returns
+// how many bytes they take. The text need not be aligned to a word, hence memcpy.
+template <Change kChange>
+std::size_t ChangeWords(const unsigned char* in, unsigned char* out, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + sizeof(Word) <= size; i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, in + i, sizeof(Word));
+    word ^= CaseBitsInWord<kChange>(word);
+    std::memcpy(out + i, &word, sizeof(Word));
+  }
+  return i;
+}
+
+// Whether a word full of any one byte value changes as that byte does by itself.
+template <Change kChange>
+constexpr bool WordsChangeLikeBytes() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const Word changed = EveryByte(c) ^ CaseBitsInWord<kChange>(EveryByte(c));
+    if (changed != EveryByte(Changed<kChange>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(WordsChangeLikeBytes<Change::Lower>());
+static_assert(WordsChangeLikeBytes<Change::Upper>());
+static_assert(WordsChangeLikeBytes<Change::Swap>());
 #endif
 
 // Writes the changed bytes of in[0, size) to out (which may be in itself).
@@ -83,6 +141,7 @@
   std::size_t i = 0;
 #if defined(TARVIK_HAS_SSE2_PATH)
   if (engine_simd::HasSse2()) i = ChangeBlocksSse2<kChange>(in, out, size);
+  i += ChangeWords<kChange>(in + i, out + i, size - i);
 #endif
   for (; i < size; ++i) out[i] = Changed<kChange>(in[i]);
 }
